The child processes in the two kill -9 tests repeat the same steps to open the preferences store and to exit when it cannot be opened. Keep that sequence in one place, so the two children cannot drift apart, with exit statuses and checks unchanged.

Both kill -9 tests fork a child that closes the read end of the pipe, creates its own Log, silences it, opens the store in dir.path(), leaves with ::_exit(1) if the open failed, and then binds a reference to result.store(). These statements are identical in the two children; the tests only diverge once the writes begin. The exit status is the part that matters most, because 1 stands for a failed open and 2 for a failed write. If someone changes the opening sequence in one child and forgets the other, the same status could mean different things in two neighbouring tests.

I want a small free function, openInChild, that takes the directory and the Log and returns the store by value. It has to call ::_exit itself instead of using a gtest assertion: an assertion failing in the forked process would not reach the parent's result, and returning from the test body there would let the framework carry on in the child. The Log stays a local of the child and is passed by reference, because the store keeps using the Log it was opened with, and PreferencesStore requires that Log to outlive it. A Log created inside the function would be gone before the first write.

The one real difference is ownership. Today the store stays inside result and the child works through a reference; afterwards it is moved out and the child owns it directly. PreferencesStore is movable and OpenResult documents moving the store out, so the database connection and the lock travel with it. The store is still a local of the child's block, so it stays open while the child runs, which both tests depend on when the kill arrives. I leave the ::close(fds[0]) call in each test, since the pipe has nothing to do with opening the store.

If the open fails, the child ends with exit status 1 under the present lines, and it does so under the new ones, before any write. If it succeeds, the first test's loop still stores 9 under "level3", and a refused write there still gives status 2. No new test is needed: the two existing tests run the shared function on its success path, and their checks stay as they are.

@@ -685,6 +685,15 @@
     }
 }
 
+/// Opens the store in a forked child, with `log` silenced; `log` must outlive the store. A failed
+/// open ends the child with status 1, since an assertion there would not reach the parent.
+PreferencesStore openInChild(const fs::path& directory, Log& log) {
+    log.setSink({});
+    auto result = PreferencesStore::open(directory, log);
+    if (!result.ok()) ::_exit(1);
+    return std::move(result.store());
+}
+
 TEST_F(PreferencesStoreTest, ValuesWrittenBeforeKillNineAreThereAfterRestart) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -696,10 +705,7 @@
     if (child == 0) {
         ::close(fds[0]);
         Log childLog;
-        childLog.setSink({});
-        auto result = PreferencesStore::open(dir.path(), childLog);
-        if (!result.ok()) ::_exit(1);
-        PreferencesStore& store = result.store();
+        PreferencesStore store = openInChild(dir.path(), childLog);
         for (int i = 0; i < 100; ++i) {
             if (!store.setInt(named("level", i), i * 3)) ::_exit(2);
         }
@@ -747,10 +753,7 @@
     if (child == 0) {
         ::close(fds[0]);
         Log childLog;
-        childLog.setSink({});
-        auto result = PreferencesStore::open(dir.path(), childLog);
-        if (!result.ok()) ::_exit(1);
-        PreferencesStore& store = result.store();
+        PreferencesStore store = openInChild(dir.path(), childLog);
         // The counter rises by one per round and the parent is told after the write returned. The
         // text length cycles through 0 to 18000 bytes: round 6 writes 18000 and round 7 an empty
         // text.
